When the block limit flag is set, the end text of a run always reads "block limit", even if the run ended some other way. A run that stopped on an error is then described as "block limit" while its exit status is 1, and a finished program is described the same way while its status is 0. The words should name the real end in such cases, so that the text and the exit status agree. "block limit" should remain the text for a run the limit stopped, and for one with no recorded end. Exit statuses must not change.

RunEndText takes two inputs, the RunEnd and the block limit flag, and the flag wins unconditionally. As soon as blockLimitReached is true, the function returns "block limit" and never looks at the row for end. RunExitStatus, just above it, looks only at the RunEnd. The two functions describe the same run but follow different inputs, so they can contradict each other.

With concrete values, RunEndText(RunEnd::Error, true) returns "block limit" today, while RunExitStatus(RunEnd::Error) returns 1, the status for an error. RunEndText(RunEnd::EndOfProgram, true) also returns "block limit", while the status is 0, which is reserved for a program that reached its end. A script sees success and a reader sees a run cut short. After the change these calls give "error" and "end of program", which match the statuses 1 and 0.

The replacement exists for a good reason. The run controller documents that a headless run stopped by the limit ends with RunEnd::UserStop and the flag set. Without the flag that end would read "stopped", as if somebody had pressed a key, so the flag adds real information to UserStop. It adds nothing to Error, MoveRefused or ProgramStop, which already say why the run came to rest, and there it only hides the answer.

RunEnd::None needs a decision too. Its own text is "not run", and it stands for a run with no recorded end. If the flag is set while the end is None, the limit is the only explanation available, so "block limit" is still the better text. I keep the present result for that combination, which also limits the difference to ends that have words of their own.

The simplest repair is a condition in RunEndText that compares end with UserStop and None. I prefer to put the answer in kEnds, because that table already holds the words and the status for each end, and this is a third property of the same thing. With a limitRenames column, whoever adds a RunEnd has to write its row anyway and sees the question next to the text and the status. A comparison inside the function would be easy to miss.

Another way would be to let RunExitStatus know about the limit and return 3 whenever it is reached. That would settle the contradiction in the wrong direction, since an error would then exit with 3 instead of 1. It would also need another argument, and the run command passes only controller.LastEnd() to that function. The status is already right and the words are wrong, so only the words move.

The table can also guard the agreement itself. The limit counts as one of the other ends, whose status is 3, so a row that lets the limit replace its words must carry status 3. A static_assert over kEnds states this at compile time. If somebody later sets the column to true for the Error row, the build fails instead of the report drifting away from the exit status again. The project already relies on C++20 features such as std::span, so std::all_of in a constant expression should be available, and <algorithm> is already used here for std::find_if.

RunEndText now calls RowOf even when the flag is set, which it did not do before. RowOf dereferences its find result unchecked, so every end passed in needs a row. The table has eleven rows, one for each value of RunEnd, so the extra lookup is safe. The returned view still refers either to a string literal or to text in a constexpr table, so its lifetime is not a concern for callers.

I still have to check how long the controller keeps the flag, and whether it can really be set together with an end other than UserStop. That probably depends on when a new command clears it. The correction does not rest on the answer: RunEndText accepts the two values independently and should give a sensible text for any pair. If the combination never arises in practice, the printed output stays as it is today.

A test should pin down the pairs directly. With the flag set, UserStop and None give "block limit", Error gives "error", EndOfProgram gives "end of program" and ProgramStop gives "program stop". With the flag clear, each end gives its own text, so UserStop gives "stopped". It is also worth asserting that RunExitStatus returns 3 for both ends that the limit may rename. The comments need care as well: the one in RunEndText says that the limit applies whatever LastEnd is, which stops being true, and the description at the top of the file should mention the new property of the table.

@@ -1,9 +1,9 @@
 /*
- * Formats what is reported after a run. The kEnds table maps each way a run can end to its words
- * and its exit status, and RowOf looks a row up. PrintRunSummary writes the blocks, the end, the
- * stop place, the positions, the totals and the extents as name-value lines. Numbers go through
- * NumberText with at most nine decimals, and PrintPathRecords reads the path store through a
- * reader, one line per record.
+ * Formats what is reported after a run. The kEnds table maps each way a run can end to its words,
+ * its exit status and whether the block limit replaces the words, and RowOf looks a row up.
+ * PrintRunSummary writes the blocks, the end, the stop place, the positions, the totals and the
+ * extents as name-value lines. Numbers go through NumberText with at most nine decimals, and
+ * PrintPathRecords reads the path store through a reader, one line per record.
  */
 #include "cli/run_report.h"
 
@@ -24,24 +24,32 @@
   RunEnd end;
   std::string_view text;
   int status;
+  bool limitRenames;  // "block limit" replaces the text when the limit was reached
 };
 
 // Status is 0 only for the end of the program, 1 for an error or a refused move, and 3 for every
 // other end. RowOf dereferences its find result without checking it, so every RunEnd it is given
 // needs a row here.
+// The block limit stops a run as UserStop, so it renames that end, and None, which tells no reason
+// of its own. Every other end says why the run came to rest and keeps its text.
 constexpr std::array<EndRow, 11> kEnds = {{
-    {RunEnd::EndOfProgram, "end of program", 0},
-    {RunEnd::Error, "error", 1},
-    {RunEnd::MoveRefused, "move refused", 1},
-    {RunEnd::ProgramStop, "program stop", 3},
-    {RunEnd::MacroStop, "macro stop", 3},
-    {RunEnd::TargetReached, "target reached", 3},
-    {RunEnd::PastLastRow, "past the last row", 3},
-    {RunEnd::CallToNothing, "call of program 0", 3},
-    {RunEnd::UserStop, "stopped", 3},
-    {RunEnd::StepDone, "step done", 3},
-    {RunEnd::None, "not run", 3},
+    {RunEnd::EndOfProgram, "end of program", 0, false},
+    {RunEnd::Error, "error", 1, false},
+    {RunEnd::MoveRefused, "move refused", 1, false},
+    {RunEnd::ProgramStop, "program stop", 3, false},
+    {RunEnd::MacroStop, "macro stop", 3, false},
+    {RunEnd::TargetReached, "target reached", 3, false},
+    {RunEnd::PastLastRow, "past the last row", 3, false},
+    {RunEnd::CallToNothing, "call of program 0", 3, false},
+    {RunEnd::UserStop, "stopped", 3, true},
+    {RunEnd::StepDone, "step done", 3, false},
+    {RunEnd::None, "not run", 3, true},
 }};
+
+// The words and the exit status must agree: the block limit is one of the "other" ends.
+static_assert(std::all_of(kEnds.begin(), kEnds.end(),
+                          [](const EndRow& row) { return !row.limitRenames || row.status == 3; }),
+              "an end that the block limit renames must have exit status 3");
 
 const EndRow& RowOf(RunEnd end) {
   return *std::find_if(kEnds.begin(), kEnds.end(), [end](const EndRow& row) { return row.end == end; });
@@ -69,9 +77,11 @@
 int RunExitStatus(RunEnd end) { return RowOf(end).status; }
 
 std::string_view RunEndText(RunEnd end, bool blockLimitReached) {
-  // The block limit replaces the end text, so a run stopped by the limit reads "block limit"
-  // whatever LastEnd is; RunExitStatus does not look at the limit.
-  return blockLimitReached ? "block limit" : RowOf(end).text;
+  // The block limit replaces only the texts that kEnds lets it replace, so an error or the end of
+  // the program is named as such even with the limit reached. RunExitStatus does not look at the
+  // limit; the check below kEnds keeps its status in step with the text.
+  const EndRow& row = RowOf(end);
+  return blockLimitReached && row.limitRenames ? "block limit" : row.text;
 }
 
 void PrintRunSummary(std::ostream& out, const RunController& controller, const DrawingExtents& extents,
